The ScreenText tests never prepare a whole dark-theme capture. The dark-ground case is a ten-pixel square without rules or text lines, and the preparation test uses the ruled table in black on white. Dark themes and terminals are a main reason the preparation exists, so a mistake in that path could go unnoticed. Please have the tests run the ruled table as white on black too. They should confirm that it inverts to exactly the light table, that preparation yields the same result as for the light one, and that a glyph's box still maps back to its original pixels.

The ruled table is the fixture in this file that looks most like a real capture: two rows of glyph-like blocks, a top rule, a rule between the rows, a left frame and a column rule. Today ruledLines() takes no argument and draws everything in black on the white image from white(200, 60). Whatever uses it therefore sees dark ink on a light ground.

The dark side is covered only by a 10 × 10 square with ground 30 and a 2 × 2 patch of 220. That case pins the arithmetic of invertIfDark well, since 30 becomes 225 and 220 becomes 35. It has no rules and no lines of text, though, and it is never handed to prepare. The mapping test calls prepare(ruledLines(), 40'000'000), which is the light table again. If prepare stopped inverting, or inverted only after measuring the text, neither of these two places would notice.

The header promises that prepare inverts the image when its ground is still dark, and Prepared carries an inverted flag to say so. It also names dark themes as one of the three ways in which screen captures break what Tesseract reads best. That makes the dark table a case worth pinning, with the same checks the light one already gets.

I give the fixture an option instead of writing a second one. A Theme enumeration with Light and Dark becomes a parameter of ruledLines, with Light as the default, so the calls without an argument keep getting the same pixels. For Dark, the function first fills the whole 200 × 60 area with black and then draws the blocks and rules with ink 255. The coordinates stay in one place, which matters because the expected values are read off them.

I considered passing ink and ground as two numbers, which would allow softer shades such as 220 on 30. The exact negative is more useful here. Because inversion maps v to 255 − v, white on black turns into precisely the pixels of the default fixture, and the known results for that fixture carry over without any assumption about thresholds. The 10 × 10 case already covers intermediate shades. Two loose numbers would also permit combinations with no clear expectation, whereas an enumeration admits exactly the two looks that I want to compare.

Two pixels show the difference. At (12, 14), inside the first block, the present fixture holds 0, and at (50, 50), below the second row, it holds 255. With Theme::Dark the same positions hold 255 and 0. After invertIfDark they hold 0 and 255 again, and the same is true of every other pixel. The inversion test can therefore compare the whole pixel vector with ruledLines().pixels instead of sampling a few positions. A second call on the result must return false, because the image is now identical to the light table, which that test already expects to be left alone.

The mapping test becomes a loop over both themes. The glyph at x 10..14 and rows 10..18 has the same coordinates in either look, so the expected rectangle stays x 10, width 4, y 42 and height 8, each within 0.5. Suppose, purely as an example, that the scale were 3 and the margin 10: the left and right edges would be 40 and 52 in the prepared image, and toOriginal should bring them back to 10 and 14. The test computes these positions from prepared.scale and prepared.margin, so it does not depend on the actual values. A SCOPED_TRACE names the theme, because otherwise a failure inside the loop would not say which one broke.

Box mapping alone would not prove that the prepared picture is readable, since it is only geometry. Inside the loop I therefore also look at three prepared pixels. The centre of the first glyph must be below 128, the ground at (50, 50) must be above 127, and the corner at (0, 0) must be 255 because the result is framed in white. I keep the first two as loose bounds, since scaling probably interpolates and an exact grey there would tie the test to a particular filter. Both points lie well inside their areas: the glyph centre is 2 px from the nearest side, and row 50 is several pixels below the blocks that end at row 43.

A separate test then compares the two preparations directly. The light one must report inverted as false and the dark one as true. Beyond that flag, textHeight, scale, margin, width, height and the pixels must be equal. This is the strongest statement available, because it says that the theme makes no difference once the ground has been inverted. It also catches a wrong order of steps: measuring text on the dark image before inverting it could give a different height and hence a different scale.

Comparing scale with EXPECT_EQ on a double is deliberate. If both calls work on identical pixels after the inversion, the same arithmetic runs on the same inputs, so a tolerance would only hide a divergence. I rely here on prepare inverting before it measures and scales. The order of the steps in its header comment suggests this, and the implementation is worth a quick check on that point.

An equality check on its own would also pass if both results were wrong in the same way. That is why the three absolute pixel checks belong in the loop next to it. One part pins what a prepared image looks like, and the other pins that both themes reach it. I leave the textHeight comparison relative, because the inversion test already shows that the pixels match those of the light table.

No production code has to change, and no new header is needed: the enumeration and the loop are plain language, and SCOPED_TRACE comes with the test framework already in use. The comment at the top of the file says where expected values come from, so it should also mention that ruledLines() has a dark form with the same expectations as the light one. Otherwise a reader could look for a second set of coordinates that does not exist.

@@ -2,7 +2,8 @@
  * Tests ScreenText's preparation of a grey image for recognition: measuring text height, trimming
  * boxes to ink, removing table rules, inverting dark ground, scaling small text within a pixel
  * budget and mapping boxes back, and blanking a quadrilateral. Fixtures are built in memory with
- * white() and fill(), so each expected value follows from coordinates drawn here.
+ * white() and fill(), so each expected value follows from coordinates drawn here. ruledLines() also
+ * comes in a dark theme, which must lead to the same expected values as the light one.
  */
 #include "ocr/tesseract/ScreenText.h"
 
@@ -14,6 +15,13 @@
 using ScreenText::Grey;
 
 namespace {
+// The look of a screen capture.
+enum class Theme
+{
+    Light, // black ink on a white ground
+    Dark,  // the exact negative: white ink on a black ground
+};
+
 Grey white(int width, int height)
 {
     // One byte per pixel, row-major; the product is taken in size_t so it cannot overflow int.
@@ -29,19 +37,23 @@
 }
 
 // Two "lines of text" 8 px tall made of short glyph-like blocks, framed by table rules.
-Grey ruledLines()
+// The theme changes the shades only, never the coordinates.
+Grey ruledLines(Theme theme = Theme::Light)
 {
     // Blocks 4 px wide every 8 px from x 10 to 186, in rows 10..17 and 35..42, then one-pixel
     // rules and frames.
+    const std::uint8_t ink = theme == Theme::Dark ? 255 : 0;
     Grey grey = white(200, 60);
+    if (theme == Theme::Dark)
+        fill(grey, 0, 0, 200, 60);
     for (int x = 10; x < 190; x += 8) {
-        fill(grey, x, 10, x + 4, 18);
-        fill(grey, x, 35, x + 4, 43);
+        fill(grey, x, 10, x + 4, 18, ink);
+        fill(grey, x, 35, x + 4, 43, ink);
     }
-    fill(grey, 0, 0, 200, 1);   // top rule
-    fill(grey, 0, 26, 200, 27); // rule between the rows
-    fill(grey, 0, 0, 1, 60);    // left frame
-    fill(grey, 100, 0, 101, 60);
+    fill(grey, 0, 0, 200, 1, ink);   // top rule
+    fill(grey, 0, 26, 200, 27, ink); // rule between the rows
+    fill(grey, 0, 0, 1, 60, ink);    // left frame
+    fill(grey, 100, 0, 101, 60, ink);
     return grey;
 }
 } // namespace
@@ -77,6 +89,13 @@
     EXPECT_EQ(dark.at(0, 0), 225);
     EXPECT_EQ(dark.at(2, 2), 35);
 
+    // The themes are negatives of each other, so the inverted dark table is the light one to the
+    // pixel, and its ground is no longer dark.
+    Grey table = ruledLines(Theme::Dark);
+    ASSERT_TRUE(ScreenText::invertIfDark(table));
+    EXPECT_EQ(table.pixels, ruledLines().pixels);
+    EXPECT_FALSE(ScreenText::invertIfDark(table)) << "already inverted";
+
     Grey light = ruledLines();
     EXPECT_FALSE(ScreenText::invertIfDark(light));
     EXPECT_EQ(light.at(50, 50), 255);
@@ -89,17 +108,25 @@
 
 TEST(ScreenTextTest, SmallTextIsScaledWithinTheBudgetAndBoxesMapBackToOriginalPixels)
 {
-    const ScreenText::Prepared prepared = ScreenText::prepare(ruledLines(), 40'000'000);
-    ASSERT_GT(prepared.scale, 2.0);
-    // The glyph at x 10..14, rows 10..18 from the top, as Tesseract would box it in the prepared image.
-    auto toPrepared = [&](double v) { return static_cast<int>(std::lround(v * prepared.scale)) + prepared.margin; };
-    const Rect rect = ScreenText::toOriginal(PixelBox{toPrepared(10), toPrepared(10), toPrepared(14), toPrepared(18)},
-                                             prepared, 200, 60);
-    EXPECT_NEAR(rect.x, 10, 0.5);
-    EXPECT_NEAR(rect.width, 4, 0.5);
-    // Rows 10..18 in a 60 px image become y = 60 − 18 = 42 with height 8.
-    EXPECT_NEAR(rect.y, 60 - 18, 0.5); // bottom-left origin
-    EXPECT_NEAR(rect.height, 8, 0.5);
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        SCOPED_TRACE(theme == Theme::Dark ? "dark theme" : "light theme");
+        const ScreenText::Prepared prepared = ScreenText::prepare(ruledLines(theme), 40'000'000);
+        ASSERT_GT(prepared.scale, 2.0);
+        // The glyph at x 10..14, rows 10..18 from the top, as Tesseract would box it in the prepared image.
+        auto toPrepared = [&](double v) { return static_cast<int>(std::lround(v * prepared.scale)) + prepared.margin; };
+        const Rect rect = ScreenText::toOriginal(
+            PixelBox{toPrepared(10), toPrepared(10), toPrepared(14), toPrepared(18)}, prepared, 200, 60);
+        EXPECT_NEAR(rect.x, 10, 0.5);
+        EXPECT_NEAR(rect.width, 4, 0.5);
+        // Rows 10..18 in a 60 px image become y = 60 − 18 = 42 with height 8.
+        EXPECT_NEAR(rect.y, 60 - 18, 0.5); // bottom-left origin
+        EXPECT_NEAR(rect.height, 8, 0.5);
+
+        // In either theme the glyph comes out dark, the ground below the rows light, the border white.
+        EXPECT_LT(prepared.grey.at(toPrepared(12), toPrepared(14)), 128);
+        EXPECT_GT(prepared.grey.at(toPrepared(50), toPrepared(50)), 127);
+        EXPECT_EQ(prepared.grey.at(0, 0), 255);
+    }
 
     // Twice the original area as budget: the scaled area 200 × 60 × scale² must stay within it,
     // with 0.01 slack for rounding.
@@ -107,6 +134,22 @@
     // Boxes in the margin are clipped to the image.
     const ScreenText::Prepared blank = ScreenText::prepare(white(40, 20), 1'000'000);
     EXPECT_EQ(ScreenText::toOriginal(PixelBox{0, 0, 1000, 1000}, blank, 40, 20), (Rect{0, 0, 40, 20}));
+}
+
+TEST(ScreenTextTest, DarkThemeIsPreparedLikeItsLightNegative)
+{
+    const ScreenText::Prepared light = ScreenText::prepare(ruledLines(Theme::Light), 40'000'000);
+    const ScreenText::Prepared dark = ScreenText::prepare(ruledLines(Theme::Dark), 40'000'000);
+    EXPECT_FALSE(light.inverted);
+    EXPECT_TRUE(dark.inverted);
+
+    // Once inverted, both are the same picture, so nothing measured or drawn afterwards may differ.
+    EXPECT_EQ(dark.textHeight, light.textHeight);
+    EXPECT_EQ(dark.scale, light.scale);
+    EXPECT_EQ(dark.margin, light.margin);
+    EXPECT_EQ(dark.grey.width, light.grey.width);
+    EXPECT_EQ(dark.grey.height, light.grey.height);
+    EXPECT_EQ(dark.grey.pixels, light.grey.pixels);
 }
 
 TEST(ScreenTextTest, BlankWhitensTheGrownQuadrilateralOnly)
